The watchdog's tests leave parts of its documented behaviour unchecked. We need cases for a waiting start that succeeds and returns only after the watch is stopped, and for reusing a stopped watch on another program. We also need cases for a running program whose name differs only in letter case, a program file replaced while it runs, and the longest path that fits. A refused path must also fail at once when waiting was requested, and the client restarted after a kill should be confirmed as the watched program, without our descriptors. A failing new case must leave no watch or client behind.

The watchdog makes more promises than its tests hold it to. `StartDaemonService` can block until the watch is stopped, a program counts as running by its case-sensitive file name, and a watched path may have at most `kPathSize - 1` bytes. A mistake in any of these either starts a second client or starts none, and both are serious for a process watchdog. I want each promise pinned by a case that fails for that reason alone.

The restart check is the first weak spot. After the kill it waits for a second log line and only requires that the two pids differ. Any new process that wrote a line would satisfy that. I add two checks on `lines[1]`: its descriptors must be " 0 1 2", and its executable must be the watched program. The descriptor check matters because a restart happens while the watch is already running, and it should be as clean as a first start.

To name the executable I read it from the pid in the log line through `qelplat::ProcessExecutable`. The expected value goes through `qelplat::RunningImagePath`, because the process shows a path with its symbolic links resolved. A plain string comparison would fail on a machine whose temporary folder is reached through a link. Comparing the whole path is also stricter than comparing the file name.

The refusal loop covers an empty path and one of 1024 bytes, but it calls both the member and the global function with `wait` false. With `wait` true the documented answer is also false, because nothing could start. I add that call on the same object. If such a start were wrongly accepted, the call would block, so a regression would show up as a hang and not as a failed comparison. I accept that, because blocking is exactly the defect.

The same loop shows only one side of the limit. A path of 1024 bytes is refused, but that check would still pass if the limit were wrongly set at 1000. The other side needs a path of exactly 1023 bytes, and a real program there is better than a made-up name. If the last byte were cut, the start call could still return true while the program never ran. Waiting for the client's log line catches that.

A single file name cannot be that long, so the length has to come from nested folders. `MakeFolderOfLength` adds folders until the path has the requested length. With a program name of 19 bytes, such as `wd-longest-4242.exe`, the folder must have 1003 bytes, and the slash and the name bring the path to 1023. The case asserts that total before it starts the watch, so an error in the helper cannot pass for a result.

The helper has one trap. Each step adds at most 200 bytes including the slash, and a remainder of one byte could only become a slash without a name. With 201 bytes left, a step of 200 would leave 1, so the step shrinks to 199 and leaves 2, which is enough for a slash and one letter. If a folder cannot be made, the helper returns an empty string and the length check in the case fails.

Some cases must show that a client is not started again. Waiting for a log line cannot prove that, and a fixed sleep would tie the test to timing. `CountingDaemon` already counts turns as they begin, so I give it `NextTurn`, which remembers the count and waits for a larger one. If the count is 3 at the call, it returns when turn 4 has begun. Stopping the watch afterwards waits for that turn to end, so its check of the running processes has been made by then.

The replaced program uses this directly. The client runs, its file is unlinked, and a new copy takes the same path, much as an installer would do it. The kernel then marks the running executable as deleted, and the platform layer promises to drop that mark. If the mark stayed in the name, the next turn would start a second client and the log would hold two lines. The case expects one.

For letter case I start a program tagged `CASE` and watch one tagged `case` in the same folder. Their names differ in nothing else, since the process id in both is the same. A comparison that ignored case would take the first program for the second and never start anything, so the wait for a second log line would fail. I also check that the second line comes from the watched file.

The waiting start needs a second thread, because the call does not return while the watch runs. The case waits for the client and for one more turn, checks that the call has not returned, stops the watch and joins the thread. Only then does it read `result`, which must be true. Until the join I use `EXPECT` and not `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

Reusing a watch is a separate promise: a stop should leave the object ready for another start. The case watches one program, stops, kills that client, and starts the same object on a second program. After another full turn the log must hold exactly two lines, and the second must come from the second program. A leftover path would bring the first program back, and a stop flag that was never cleared would probably start nothing.

Cleanup decides the shape of the new cases. The base thread class does not stop its thread on destruction, so an `ASSERT` that returns early would destroy a watch whose worker is still running. The clients are detached too, so they would outlive the test. I therefore put the new cases on a fixture, `DaemonWatchTest`, whose `TearDown` stops the watch and kills the logged clients. It runs after a failed assertion as well, and stopping an idle watch returns at once.

I considered wrapping each new case in its own guard objects, but five cases need the same folder, log, environment and watch, so a fixture says it once. I leave out one question: whether a refused second start with a different path leaves the first watch untouched. The declared contract only says that such a start is refused, so a stricter expectation would have to be checked against the implementation first.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,13 @@
   return at == std::string::npos ? std::string() : line.substr(at + 5);
 }
 
+// The executable of the client that wrote the line; empty when that client runs no more.
+std::string ExecutableOf(const std::string& line) {
+  std::string path;
+  if (!qelplat::ProcessExecutable(static_cast<DWORD>(PidOf(line)), &path)) return std::string();
+  return path;
+}
+
 void KillLogged(const std::string& log) {
   for (const std::string& line : LogLines(log)) kill(PidOf(line), SIGKILL);
 }
@@ -65,6 +73,20 @@
   return target;
 }
 
+// Folders made below base until the path has exactly length bytes; empty when one cannot be made. The
+// length must be at least two bytes beyond base, for a "/" and a name.
+std::string MakeFolderOfLength(const std::string& base, size_t length) {
+  std::string folder = base;
+  while (folder.size() < length) {
+    size_t left = length - folder.size();
+    size_t step = std::min<size_t>(left, 200);
+    if (left - step == 1) --step;  // a single byte left over would be a "/" without a name
+    folder += "/" + std::string(step - 1, 'd');
+    if (mkdir(folder.c_str(), 0700) != 0) return std::string();
+  }
+  return folder;
+}
+
 std::string UniqueName(const char* tag) {
   return std::string("wd-") + tag + "-" + std::to_string(getpid()) + ".exe";
 }
@@ -81,6 +103,12 @@
 class CountingDaemon : public QEL::CDaemonInfo {
  public:
   std::atomic<int> turns{0};
+
+  // Waits until a turn begins that had not begun at the call; false when none does within the bound.
+  bool NextTurn() {
+    int seen = turns.load();
+    return qeltest::WaitUntil([&] { return turns.load() > seen; });
+  }
 
  protected:
   int run() override {
@@ -113,6 +141,8 @@
   ASSERT_TRUE(WaitForLines(log, 2));
   lines = LogLines(log);
   EXPECT_NE(PidOf(lines[0]), PidOf(lines[1]));
+  EXPECT_EQ(FdsOf(lines[1]), " 0 1 2") << "a restart hands nothing down either";
+  EXPECT_EQ(ExecutableOf(lines[1]), qelplat::RunningImagePath(program));
 
   EXPECT_TRUE(daemon.StopDaemonService());
   EXPECT_FALSE(daemon.isRunning());
@@ -152,6 +182,7 @@
   for (const Case& c : {Case{"empty", ""}, Case{"too long", tooLong}}) {
     QEL::CDaemonInfo daemon;
     EXPECT_FALSE(daemon.StartDaemonService(c.path.c_str(), false, 1)) << c.what;
+    EXPECT_FALSE(daemon.StartDaemonService(c.path.c_str(), true, 1)) << c.what << ": nothing to wait for";
     EXPECT_FALSE(daemon.isRunning()) << c.what;
     EXPECT_FALSE(::StartDaemonService(c.path.c_str(), false, 1)) << c.what;
   }
@@ -171,6 +202,97 @@
     daemon.StopDaemonService();
     EXPECT_LE(daemon.turns.load(), 2) << interval;
   }
+}
+
+// A watch with a folder, a client log and a state folder of its own. However a test ends, the watch is
+// stopped and the logged clients are killed before the watch object and the folder go.
+class DaemonWatchTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    daemon_.StopDaemonService();
+    KillLogged(log_);
+  }
+
+  TempDir dir_{"watchdog"};
+  std::string log_ = dir_.file("client.log");
+  EnvGuard logEnv_{"QEL_FAKE_CLIENT_LOG", log_.c_str()};
+  EnvGuard state_{"XDG_STATE_HOME", dir_.path().c_str()};
+  CountingDaemon daemon_;
+};
+
+TEST_F(DaemonWatchTest, WaitingStartReturnsTrueOnceTheWatchIsStopped) {
+  std::string program = CopyClient(dir_.path(), UniqueName("waiting"));
+  std::atomic<bool> returned{false};
+  bool result = false;
+  std::thread caller([&] {
+    result = daemon_.StartDaemonService(program.c_str(), true, 1);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving while the thread is joinable would end the whole test program.
+  EXPECT_TRUE(WaitForLines(log_, 1));
+  EXPECT_TRUE(daemon_.NextTurn()) << "the watch goes on while its starter waits";
+  EXPECT_FALSE(returned.load()) << "the call came back although nobody stopped the watch";
+  EXPECT_TRUE(daemon_.StopDaemonService());
+  caller.join();
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(daemon_.isRunning());
+}
+
+TEST_F(DaemonWatchTest, StoppedWatchStartsAgainOnAnotherProgram) {
+  std::string first = CopyClient(dir_.path(), UniqueName("first"));
+  std::string second = CopyClient(dir_.path(), UniqueName("second"));
+  ASSERT_TRUE(daemon_.StartDaemonService(first.c_str(), false, 1));
+  ASSERT_TRUE(WaitForLines(log_, 1));
+  ASSERT_TRUE(daemon_.StopDaemonService());
+  kill(PidOf(LogLines(log_)[0]), SIGKILL);
+
+  ASSERT_TRUE(daemon_.StartDaemonService(second.c_str(), false, 1));
+  ASSERT_TRUE(WaitForLines(log_, 2));
+  ASSERT_TRUE(daemon_.NextTurn());
+  EXPECT_TRUE(daemon_.StopDaemonService());
+  std::vector<std::string> lines = LogLines(log_);
+  ASSERT_EQ(lines.size(), 2u) << "the first program is not watched any more";
+  EXPECT_EQ(ExecutableOf(lines[1]), qelplat::RunningImagePath(second));
+}
+
+TEST_F(DaemonWatchTest, NameInAnotherCaseDoesNotCountAsRunning) {
+  std::string running = CopyClient(dir_.path(), UniqueName("CASE"));
+  std::string watched = CopyClient(dir_.path(), UniqueName("case"));
+  DWORD id = 0;
+  ASSERT_TRUE(qelplat::StartDetached(running, {running}, nullptr, &id));
+  ASSERT_TRUE(WaitForLines(log_, 1));
+
+  ASSERT_TRUE(daemon_.StartDaemonService(watched.c_str(), false, 1));
+  ASSERT_TRUE(WaitForLines(log_, 2)) << "the other program was taken for the watched one";
+  EXPECT_EQ(ExecutableOf(LogLines(log_)[1]), qelplat::RunningImagePath(watched));
+}
+
+TEST_F(DaemonWatchTest, ProgramReplacedWhileItRunsStillCountsAsRunning) {
+  std::string name = UniqueName("replaced");
+  std::string program = CopyClient(dir_.path(), name);
+  ASSERT_TRUE(daemon_.StartDaemonService(program.c_str(), false, 1));
+  ASSERT_TRUE(WaitForLines(log_, 1));
+
+  // As an installer does it: the old file goes while its process runs on, and a new one takes the path.
+  ASSERT_EQ(unlink(program.c_str()), 0);
+  CopyClient(dir_.path(), name);
+  ASSERT_TRUE(daemon_.NextTurn());
+  // The stop waits for that turn, so its check has been made when it returns.
+  EXPECT_TRUE(daemon_.StopDaemonService());
+  EXPECT_EQ(LogLines(log_).size(), 1u);
+}
+
+TEST_F(DaemonWatchTest, LongestPathThatFitsIsStarted) {
+  std::string name = UniqueName("longest");
+  size_t longest = QEL::CDaemonInfo::kPathSize - 1;  // the NUL takes the last byte
+  size_t folderLength = longest - name.size() - 1;
+  std::string folder = MakeFolderOfLength(dir_.path(), folderLength);
+  ASSERT_EQ(folder.size(), folderLength);
+  std::string program = CopyClient(folder, name);
+  ASSERT_EQ(program.size(), longest);
+
+  ASSERT_TRUE(daemon_.StartDaemonService(program.c_str(), false, 1));
+  EXPECT_TRUE(WaitForLines(log_, 1)) << "the path was accepted but its program never ran";
 }
 
 // The program TavrinDaemon.exe, copied with a stand-in Tavrin.exe into a folder of the test's own.
